A hotkey bound with a modifier loses its release when the user lets go of the modifier first. Press Ctrl+A, release Ctrl, then release A: the dispatcher looks for a plain A binding, so the Ctrl+A target is not told that its key went up. If plain A is bound too, that binding gets the release instead. Anything that runs while a hotkey is held can therefore stay on. A key release should go to the binding that the key's press matched, whatever the modifiers are by then. Releases without a matched press should work as they do today.

HandleEvent builds a key code from the event's key and its whole modifier word, then looks that code up in `m_bindings`. It does this in the same way for a press and for a release. That is right for a press, because the modifiers held at that moment are what distinguishes one hotkey from another. For a release it assumes that the user still holds the same modifiers, and nothing guarantees that.

Take key 65 bound under modifiers 2, which is Control. The press arrives with key 65 and modifiers 2, gives code 0x410002 and finds the binding. If Control goes up first, its own event returns false at the check for modifier keys. The release of key 65 then probably arrives with modifiers 0, since the word describes the keyboard at the time of the event. The present lines build 0x410000, find nothing and return false, so no release message follows the press.

It is worse when key 65 is also bound under modifiers 0. The same sequence then finds 0x410000, so the plain binding is told about a release although its press never happened, while the Control binding still hears nothing. A target that starts something on the press and stops it on the release is left running in both cases.

The information needed at the release is the code that the press matched, so I remember it. `g_heldCodes` keeps, for each dispatcher, the keys that are down after a matching press, together with that code. On a key up, `TakeHeldCode` answers the remembered code and forgets it, or answers the event's own code when nothing is remembered. In the first example the release now looks up 0x410002 and finds the Control binding. In the second it also uses 0x410002, and the plain binding is left alone.

I considered ignoring the modifiers on a release and taking any binding with the same key. That needs no memory, but it cannot choose between two bindings of key 65, which is exactly the case where the wrong target is told today. Trying the event's code first and the remembered one second has the same flaw, because 0x410000 would win whenever plain A is bound. The remembered code therefore has to come first.

A release without a remembered press keeps its present path. `TakeHeldCode` hands back the code built from the event, so a lone key up for key 65 with modifiers 2 still finds 0x410002. This matters for a key that was pressed while another window had the focus, and for any caller that sends a release on its own. Events that are neither key down nor key up also go on using the code built from their own words.

A remembered press can go stale, because the window that gets the press may not be the one that gets the release. Suppose Control and key 65 go down, the release is lost, and later the user presses and releases key 65 alone, which is unbound. Without care that last release would be credited to the old Control press. Each first press of a key therefore erases whatever is remembered for that key before the lookup, and a new code is stored only when a binding is found. In this sequence the later release looks up 0x410000 and returns false, as it should.

Repeated key downs need separate treatment, since the repeat bit is part of the code and an ordinary binding does not match them. They must not erase the remembered press, or holding a key for a second would bring the problem back. So `firstPress` is true only for a key down without `kQNModRepeat`, and a repeat neither erases nor stores anything. If someone binds a code that includes the repeat bit, it still matches repeated events, and the release still belongs to the first press.

Remove also has to take part. If a binding goes away while its key is down, the remembered code would refer to something that no longer exists, and it would hide another binding that the release could match by itself. `ForgetHeldCode` drops the keys held under that code, so their release is again judged by the event alone. The answer of Remove still depends only on whether `m_bindings` held the code.

The state sits at file scope, beside the server pointer, so the class declaration stays as it is. Keying it by dispatcher keeps two dispatchers from answering for each other's presses. Release erases the dispatcher's entry just before it deletes the object. The constructor erases it as well, because a dispatcher destroyed in some other way could leave an entry behind, and a new object at the same address must not inherit held keys. I store the code before the bound message is sent, so a target that removes the binding or drops the last reference while handling the message meets a consistent state.

Callers notice one difference in the return value: in the first example the release now returns true, where it returned false before. That agrees with the press, which was already treated as handled. Bindings loaded from a hotkey table profit in the same way, because the table passes its modifiers and keys through Add like any other caller. The release message comes when the main key goes up, not when the modifier does, since modifier events still return early.

A test should bind key 65 under modifiers 2, send the press, send the release with modifiers 0, and expect both calls to return true with the second message carrying the release id and the bound words. A second test should bind key 65 under 0 as well and check that the release still carries the Control binding's words. Further cases should cover a repeat between press and release, a lone release with matching modifiers, a lost release followed by an unbound press of the same key, a Remove while the key is down, and two dispatchers where only one saw the press.

@@ -2,7 +2,8 @@
  * Maps key codes to messages and sends the bound message when a matching key event arrives.
  * Bindings come from Add, AddCommand or a single LoadTable, whose table calls back into Add for
  * its entries. HandleEvent builds the same kind of code from the event and dispatches through a
- * message server pointer that all dispatchers share and each constructor sets again.
+ * message server pointer that all dispatchers share and each constructor sets again. The release
+ * of a key goes to the binding that its press matched, even when the modifiers changed meanwhile.
  */
 #include "QNHotkeyDispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include "framework/core/QNFramework.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -21,9 +23,46 @@
 constexpr u32 kKeyControl = 17;
 constexpr u32 kKeyAlt = 18;
 
+// For each dispatcher, the keys that are down after a matching press, each with the code that the
+// press matched. The event of a release cannot tell that code, as the modifiers may have changed.
+std::map<const cQNHotkeyDispatcher*, std::map<u32, u32>> g_heldCodes;
+
+// Answers the code that the press of the key matched and forgets it; without such a press,
+// answers eventCode.
+u32 TakeHeldCode(const cQNHotkeyDispatcher* dispatcher, u32 key, u32 eventCode) {
+    auto keys = g_heldCodes.find(dispatcher);
+    if (keys == g_heldCodes.end()) {
+        return eventCode;
+    }
+    auto held = keys->second.find(key);
+    if (held == keys->second.end()) {
+        return eventCode;
+    }
+    const u32 code = held->second;
+    keys->second.erase(held);
+    return code;
+}
+
+// Forgets the keys held under the code, so that their releases are matched by the event alone.
+void ForgetHeldCode(const cQNHotkeyDispatcher* dispatcher, u32 code) {
+    auto keys = g_heldCodes.find(dispatcher);
+    if (keys == g_heldCodes.end()) {
+        return;
+    }
+    for (auto held = keys->second.begin(); held != keys->second.end();) {
+        if (held->second == code) {
+            held = keys->second.erase(held);
+        } else {
+            ++held;
+        }
+    }
+}
+
 } // namespace
 
 cQNHotkeyDispatcher::cQNHotkeyDispatcher() {
+    // A dispatcher that went without Release may have left held keys under this address.
+    g_heldCodes.erase(this);
     cIQNFramework* framework = QNFramework();
     g_server = framework ? framework->GetMessageServer() : nullptr;
 }
@@ -44,6 +83,7 @@
 u32 cQNHotkeyDispatcher::Release() {
     const u32 count = QNCountedRelease(m_refCount);
     if (count == 0) {
+        g_heldCodes.erase(this);
         delete this;
     }
     return count;
@@ -77,6 +117,8 @@
 }
 
 bool cQNHotkeyDispatcher::Remove(u32 code) {
+    // A key still down under this code must not hide another binding from its release.
+    ForgetHeldCode(this, code);
     return m_bindings.erase(code) != 0;
 }
 
@@ -89,10 +131,25 @@
     if (keyEvent && (key == kKeyShift || key == kKeyControl || key == kKeyAlt)) {
         return false;
     }
-    // Every bit of the modifier word is part of the code: a repeated key matches nothing.
-    auto found = m_bindings.find(QNHotkeyCode(key, static_cast<u32>(event->b)));
+    // Every bit of the modifier word is part of the code: a repeated key matches nothing, unless
+    // the repeat bit itself was bound.
+    const u32 modifiers = static_cast<u32>(event->b);
+    u32 code = QNHotkeyCode(key, modifiers);
+    const bool firstPress = event->id == kQNEventKeyDown && (modifiers & kQNModRepeat) == 0;
+    if (event->id == kQNEventKeyUp) {
+        // The modifiers may have been let go before the key, so the code of the press goes first.
+        code = TakeHeldCode(this, key, code);
+    } else if (firstPress) {
+        // An earlier press whose release never arrived here no longer counts.
+        g_heldCodes[this].erase(key);
+    }
+    auto found = m_bindings.find(code);
     if (found == m_bindings.end()) {
         return false;
+    }
+    // Stored before the message goes out, since a target may call Remove or Release.
+    if (firstPress) {
+        g_heldCodes[this][key] = code;
     }
     // This is a copy, so the release id set below leaves the stored binding unchanged. With key 65
     // bound under modifiers 2 the code is 0x410002: key down sends the bound message, key up sends
